The registration dialog's tests should pin down that confirm sends nothing when the password, the confirmation or the nickname is the only broken row, and that a refused confirm keeps the values last sent. A slip there would let invalid registrations through unnoticed.

Confirm is the last gate before "EventUserRegedit" carries an account out of the dialog, and the event should fire only when all four rows pass. The test that sends values fills in "guest_01", "secret77", "secret77" and "Nick", which are all valid, so it would give the same result if confirm skipped the password, confirmation or nickname check. It also ends once the second box has changed the choice to 0, without trying a refused confirm after a successful one.

I want each of those three rows to be the only broken one in turn. The password case needs care. If only the password became "short", the confirmation would no longer match it, and two rows would be broken. Using "short" for both leaves the five-byte password as the sole fault, because the rule asks for 6 to 14 bytes. "secret78" against "secret77" breaks only the confirmation, and the one-byte nickname "x" breaks only the nickname. Each case expects its own row to be marked, so a refusal for some other reason does not pass as the right one. I prefer plain Fill and Confirm calls to a table, since three short cases read easily without a struct to hold them.

The count of fired events is checked after the three refusals and must still be 0. If confirm ignored the nickname, the input ending in "x" would raise it to 1 and the test would fail. Filling in valid values afterwards must bring the count to exactly 1, which shows that earlier refusals do not leave the same dialog stuck.

The other case starts from a dialog that has already sent twice. GetInfo is documented as holding the values of the last confirm that passed every check, so after the nickname becomes "x" and confirm is clicked, the count must stay at 2 and the stored nickname must still be "Nick". The dialog's behaviour itself does not need to change; these are expectations its interface already states.

@@ -187,6 +187,25 @@
   EXPECT_TRUE(Clear(dialog.nicknameRow));
 }
 
+// The password, the confirmation and the nickname are each the only broken row once. Confirm marks
+// that row and sends nothing, and the same dialog sends once when every row passes.
+TEST_F(UserRegedit, ConfirmSendsNothingWhileALaterRowIsBroken) {
+  // The confirmation equals the short password, so only the password row is broken.
+  Fill("guest_01", "short", "short", "Nick");
+  Confirm();
+  EXPECT_TRUE(Marked(dialog.passwordRow));
+  Fill("guest_01", "secret77", "secret78", "Nick");
+  Confirm();
+  EXPECT_TRUE(Marked(dialog.confirmRow));
+  Fill("guest_01", "secret77", "secret77", "x");
+  Confirm();
+  EXPECT_TRUE(Marked(dialog.nicknameRow));
+  EXPECT_EQ(fired, 0);
+  Fill("guest_01", "secret77", "secret77", "Nick");
+  Confirm();
+  EXPECT_EQ(fired, 1);
+}
+
 // The event carries the account, password and nickname. Its choice is 1 while the first box is
 // ticked and 0 after the second box is ticked.
 TEST_F(UserRegedit, ConfirmFiresTheValuesAndTheChoice) {
@@ -201,6 +220,11 @@
   Confirm();
   ASSERT_EQ(fired, 2);
   EXPECT_EQ(seen.choice, 0);
+  // A refused confirm sends nothing more and keeps the values of the last one that passed.
+  dialog.nicknameRow.edit.SetContent("x");
+  Confirm();
+  EXPECT_EQ(fired, 2);
+  EXPECT_STREQ(dialog.GetInfo().nickname.c_str(), "Nick");
 }
 
 // Each row's hint is a fixed text. The dialog starts hidden while its strength picture starts
